A stored password hash begins with the name of its algorithm, yet the login check accepts a single name, sha256. If we ever want new hashes to use a longer digest, programs that are already installed would refuse them. Password checking should therefore also accept stored hashes named sha384 and sha512, in the same four-part form, with the digest in lower-case hex at the full length of the named algorithm. Hashes with any other name, or with a digest length that does not fit the name, must still be refused. Newly made hashes stay sha256, and existing ones keep working.

A stored hash is a text of four parts joined by "$": the algorithm name, the iteration count, the salt in hex and the digest in hex. The form describes itself, because everything needed to derive the digest again stands beside it. Today that is only partly used. `verify_password` takes the count and the salt from the text, but it compares the name with the one constant `HASH_ALGO` and gives up on any other name.

The limit sits in three spots that have to agree. `HASH_ALGO` holds "sha256", `DIGEST_LEN` holds 32, and `pbkdf2` calls `EVP_sha256()` directly. A second algorithm cannot be let in by relaxing the name comparison alone, since the length check and the derivation would still be those of sha256. The cause is that the name, the length and the digest function are one fact written down as three unrelated pieces.

The need comes from the order in which such a move has to happen. Local login checks passwords through `verify_password`, and both local login and the sub-account dialog make hashes through `hash_password`. If writing a longer digest and reading it arrived together, an older installation that opens the same data would turn away every password set since. Reading has to come first, so that writing can follow once the readers are in place. I therefore keep this step to reading.

I put the facts into one table, `HASH_ALGOS`, whose rows are of a small struct `HashAlgo`: the name, the digest length in bytes and a pointer to the OpenSSL function that returns the digest method. The rows are sha256 with 32 bytes, sha384 with 48 and sha512 with 64. A plain function pointer is enough, because `EVP_sha256`, `EVP_sha384` and `EVP_sha512` share one signature, and the table can then be `constexpr` like the constants around it.

The alternative is a chain of name comparisons inside `verify_password`, each with its own length and derivation call. That is shorter for two names, but it repeats the checks per algorithm and makes it easy to pair a name with the wrong length. Another is to ask OpenSSL for a digest by name. I decide against that, because the set of accepted names would then depend on the library build, and a stored text could choose digests that I do not mean to support. A fixed table states exactly what is accepted.

I also consider leaving the length out of the table and asking OpenSSL for it. The library would give the same numbers, but the length is part of the stored form, and I want it written where a maintainer can see it. The comment above the table says that a row may be added, while changing or dropping one shuts out the hashes made with it. That carries over the warning that now stands above `DIGEST_LEN`.

New hashes must not change, so which row `hash_password` uses deserves a name of its own. `NEW_HASH_ALGO` refers to the first row, sha256, and `hash_password` takes both the derivation and the written name from it. The count is still `HASH_ITERATIONS`, and the text still consists of sha256, 120000, 32 hex digits of salt and 64 of digest. Moving to another algorithm later means pointing that reference at another row, though the count would probably have to be weighed again at the same time.

With several algorithms the length check depends on the name, so taking the text apart becomes a step with its own small order: find the row, then judge the digest length by it. I move this into `read_hash`, which returns a `StoredHash` or nothing. `verify_password` is left with deriving and comparing. The checks themselves stay as they are: four parts, a count that `read_iterations` accepts, a salt that passes `is_hex`, and a digest of exactly twice the byte length.

Take a text that starts with `sha512$120000$`, followed by 32 hex digits of salt and the 128 lower-case hex digits that PBKDF2 gives for the password "abcd". Today the name differs from "sha256", so `verify_password` returns false before it reads the count. With the table, `find_algo` returns the sha512 row, 128 equals 64 times 2, `pbkdf2` derives 64 bytes with `EVP_sha512`, their hex form equals the stored digits, and the answer is true. With "abce" as the password the derived digits differ, and the answer is false.

Now take an ordinary hash with a 64-digit digest and change only its name to sha512. At present it fails on the name. Afterwards the name is known, but 64 is not 128, so `read_hash` returns nothing and the answer is still false, without any derivation. This is why the length has to come from the row that was found, and not from a list of lengths that are acceptable for some algorithm. The unaltered sha256 text finds the first row, passes with 64 digits and goes through the same derivation as before.

Names match exactly. "SHA256", "sha-512" and a name with a blank before it are refused, just as anything but "sha256" is refused today. `hash_password` writes the name in lower case, so no text of ours needs more tolerance, and a looser match would only add spellings that have to be supported for good. The digest comparison keeps its present rule too: `toHex` writes lower case, so a digest in upper case does not match, and that now holds for all three names.

The derivation asks PBKDF2 for as many bytes as the chosen digest itself produces. The output is therefore one block for each of the three algorithms, and no row makes the iterations run twice over. The upper limit `ITER_MAX` of 5000000 applies to the new names as well, because the count is read in the same way whatever the name is. One iteration of sha512 may cost somewhat more than one of sha256, but the limit still serves its purpose of bounding how long a login can be held up.

No caller has to change. The signatures of `hash_password` and `verify_password` stay, and the header's remark that malformed texts and counts outside the range give false remains true. The comments do need care: the opening one says that only the count and the salt are taken from the text, which stops being true, and the one in `hash_password` names the function that splits on "$", which becomes `read_hash`. I bring both in line.

A test should pin a fixed sha384 text and a fixed sha512 text, computed independently, that verify with the right password and fail with a wrong one. It should check that a sha256 hash relabelled as sha512 is refused, that a sha512 text one digit short is refused, and that an unlisted name such as "sha1" is refused. It should also check that the result of `hash_password` still begins with `sha256$120000$`, has a digest of 64 digits and verifies, so that the wider reading does not quietly change what gets written.

@@ -2,9 +2,10 @@
  * Turns permissions, readable sheets and passwords into the texts stored for them, reads those
  * texts back, and answers what a login may do. The list readers drop pieces they do not recognise
  * instead of failing. hash_password writes the algorithm, iteration count and salt beside the
- * digest, and verify_password takes count and salt from that text to derive the digest again. A
- * Session is built from sets already read: its constructor widens a master's rights, and the can
- * and can_sheet checks then answer from its fields.
+ * digest, and verify_password takes all three from that text to derive the digest again: new
+ * hashes are sha256, while sha384 and sha512 are read as well. A Session is built from sets already
+ * read: its constructor widens a master's rights, and the can and can_sheet checks then answer from
+ * its fields.
  */
 #include "storage/auth.h"
 
@@ -29,10 +30,25 @@
 // hash must not hold a login (or the LAN service) for minutes.
 constexpr int ITER_MAX = 5000000;
 constexpr int SALT_LEN = 16;
-// Bytes, so 64 hex digits in the stored text; verify_password refuses any other length, and a
-// change here would shut out the hashes already stored.
-constexpr int DIGEST_LEN = 32;
-constexpr const char* HASH_ALGO = "sha256";
+
+// One algorithm a stored hash may be made with. The name is the first part of the stored text; the
+// length is in bytes, so the text holds twice as many hex digits, and read_hash refuses any other
+// length under that name.
+struct HashAlgo {
+    const char* name;
+    int digest_len;
+    const EVP_MD* (*md)();
+};
+
+// A row may be added, but changing or dropping one would shut out the hashes already stored with it.
+constexpr std::array<HashAlgo, 3> HASH_ALGOS = { {
+    { "sha256", 32, EVP_sha256 },
+    { "sha384", 48, EVP_sha384 },
+    { "sha512", 64, EVP_sha512 },
+} };
+// Used for new hashes only. Programs that do not know a row yet refuse its hashes, so a row has to
+// be readable everywhere before it is chosen here.
+constexpr const HashAlgo& NEW_HASH_ALGO = HASH_ALGOS[0];
 
 bool known_perm(const QString& key)
 {
@@ -81,6 +97,17 @@
     return fault;
 }
 
+// The row that a stored text names, or nullptr. Names match exactly as hash_password writes them:
+// another case or a blank beside the name is refused.
+const HashAlgo* find_algo(const QString& name)
+{
+    for (const HashAlgo& algo : HASH_ALGOS) {
+        if (name == QLatin1String(algo.name))
+            return &algo;
+    }
+    return nullptr;
+}
+
 // Needed before QByteArray::fromHex, which skips bad characters instead of failing. An empty text
 // passes, so load_secret tests for that itself.
 bool is_hex(QStringView text)
@@ -110,12 +137,37 @@
     return n;
 }
 
-std::optional<QByteArray> pbkdf2(const QString& pwd, const QByteArray& salt, int iterations)
+// The parts of a stored hash after read_hash has checked them.
+struct StoredHash {
+    const HashAlgo* algo; // a row of HASH_ALGOS
+    int iterations;
+    QByteArray salt; // the bytes themselves
+    QByteArray digest; // still the hex digits of the text
+};
+
+// Takes apart what hash_password writes. The digest must have the length of the algorithm named in
+// the same text, so a text relabelled with another name gives nothing.
+std::optional<StoredHash> read_hash(const QString& stored)
+{
+    const QStringList parts = stored.split(u'$');
+    if (parts.size() != 4)
+        return std::nullopt;
+    const HashAlgo* algo = find_algo(parts[0]);
+    if (!algo || parts[3].size() != algo->digest_len * 2)
+        return std::nullopt;
+    const auto iterations = read_iterations(parts[1]);
+    if (!iterations || !is_hex(parts[2]))
+        return std::nullopt;
+    return StoredHash { algo, *iterations, QByteArray::fromHex(parts[2].toLatin1()), parts[3].toUtf8() };
+}
+
+// Derives as many bytes as the algorithm's own digest has, which PBKDF2 makes in a single block.
+std::optional<QByteArray> pbkdf2(const HashAlgo& algo, const QString& pwd, const QByteArray& salt, int iterations)
 {
     const QByteArray pass = pwd.toUtf8();
-    QByteArray out(DIGEST_LEN, '\0');
+    QByteArray out(algo.digest_len, '\0');
     if (PKCS5_PBKDF2_HMAC(pass.constData(), int(pass.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), DIGEST_LEN,
+                          int(salt.size()), iterations, algo.md(), algo.digest_len,
                           reinterpret_cast<unsigned char*>(out.data()))
         != 1)
         return std::nullopt;
@@ -211,31 +263,28 @@
     QByteArray salt(SALT_LEN, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SALT_LEN) != 1)
         return QString(); // never verifies: no hash without a real salt
-    const auto digest = pbkdf2(pwd, salt, HASH_ITERATIONS);
+    const auto digest = pbkdf2(NEW_HASH_ALGO, pwd, salt, HASH_ITERATIONS);
     if (!digest)
         return QString();
     // Four parts joined by "$": sha256, 120000, 32 hex digits of salt, 64 of digest.
-    // verify_password splits on the same sign, which no part can contain.
-    return QLatin1String(HASH_ALGO) + u'$' + QString::number(HASH_ITERATIONS) + u'$' + QString::fromLatin1(salt.toHex()) + u'$'
+    // read_hash splits on the same sign, which no part can contain.
+    return QLatin1String(NEW_HASH_ALGO.name) + u'$' + QString::number(HASH_ITERATIONS) + u'$' + QString::fromLatin1(salt.toHex()) + u'$'
         + QString::fromLatin1(digest->toHex());
 }
 
 bool verify_password(const QString& pwd, const QString& stored)
 {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != QLatin1String(HASH_ALGO))
+    const auto hash = read_hash(stored);
+    if (!hash)
         return false;
-    const auto iterations = read_iterations(parts[1]);
-    if (!iterations || !is_hex(parts[2]) || parts[3].size() != DIGEST_LEN * 2)
-        return false;
-    const auto digest = pbkdf2(pwd, QByteArray::fromHex(parts[2].toLatin1()), *iterations);
+    const auto digest = pbkdf2(*hash->algo, pwd, hash->salt, hash->iterations);
     if (!digest)
         return false;
     // CRYPTO_memcmp takes the same time wherever the bytes differ, but reads the given length from
     // both sides, so the sizes are compared first. toHex writes lower case, so a digest stored in
     // upper case does not match.
     const QByteArray mine = digest->toHex();
-    const QByteArray theirs = parts[3].toUtf8();
+    const QByteArray& theirs = hash->digest;
     return theirs.size() == mine.size() && CRYPTO_memcmp(mine.constData(), theirs.constData(), mine.size()) == 0;
 }
 
